The checks on the machine id and on the Ethernet address buffer go out of bounds themselves when the code under test gets its limits wrong. An id without a terminator is still read as a C string, and a write past either buffer lands in unrelated stack memory. Such mistakes should show up as ordinary test failures, so that the test run stays defined and points at the cause.

The helper `MachineId()` gives `GetMachineId` an array of exactly `kMachineIdSize` bytes, fills it with 'x' and uses `memchr` to look for a terminator. That check is an `EXPECT_NE`, so a failure is recorded and execution carries on to `return id;`. The return builds a `std::string` from a `char` array, which reads until it meets a zero byte. In the one case the check exists to catch, the helper therefore reads past its own array.

`EthernetMacsAppendWhileTheyFit` has a related weakness on the write side. Its buffer is exactly `kEthernetMacBufferSize` bytes, and the last two checks look at bytes 126 and 127. If an address were copied although it does not fit, those two bytes would reveal it, but the remaining bytes would already have gone beyond the array. The process may then crash or corrupt a neighbouring variable before any useful message appears.

Take a `GetMachineId` that writes 32 digits and no terminator. At present `memchr` returns null, the expectation fails, and the string constructor runs on into whatever follows the array. With a bounded search the length comes out as 32, `EXPECT_LT` reports 32 against a limit of 32, and the helper returns exactly those 32 characters. Now take an 8-byte address copied at offset 126: it covers bytes 126 to 133, six of them outside today's 128-byte buffer. With 16 spare bytes behind the buffer all of them stay inside the array, and each wrong one is reported with its index. Even if the single 0xAB followed at 134, it would still land in the spare area.

Making the terminator check fatal is not a simple alternative, because the `ASSERT` macros need a function returning void and `MachineId()` returns a string. Throwing would also work, but it would end the calling test early and hide its other comparisons. I prefer to take the length with `std::find` over the first `kMachineIdSize` bytes and compare numbers. Comparing `char` pointers with `EXPECT_NE` would be less helpful, since googletest prints them as addresses on failure and would not show the length. The guard size belongs in the fixture, where both the helper and the test can use it.

The terminator search has to stop at `kMachineIdSize` and must not use `sizeof(id)`, because the array is now larger than the field and a zero written into the spare bytes must not count. The spare bytes get their own comparison against the fill. The header documents both sizes as the size of the caller's buffer, so correct code never touches the guard and the existing expectations keep passing. In the address test the count of 23 and the contents of the first 126 bytes are still checked, and a loop from 126 to the end of the array covers the two unused bytes together with the guard.

@@ -67,14 +67,23 @@
     }
     void TearDown() override { SetNetAdapterLister(m_previous); }
 
+    // Spare bytes behind a buffer under test. They keep the fill they were given unless the code
+    // writes past the size it was promised, and then they take the overrun.
+    static constexpr int kGuardSize = 16;
+
     std::string MachineId() {
-        char id[kMachineIdSize];
+        char id[kMachineIdSize + kGuardSize];
         // With a non-zero fill, a terminator found afterwards must have been written by
         // GetMachineId.
         std::memset(id, 'x', sizeof(id));
         GetMachineId(id);
-        EXPECT_NE(std::memchr(id, '\0', sizeof(id)), nullptr);
-        return id;
+        EXPECT_EQ(std::string(id + kMachineIdSize, kGuardSize), std::string(kGuardSize, 'x'))
+            << "written past the id";
+        // Only the field itself is searched. Without a terminator the length is the whole field,
+        // so the string returned below never reads beyond it.
+        const size_t length = std::find(id, id + kMachineIdSize, '\0') - id;
+        EXPECT_LT(length, size_t{kMachineIdSize}) << "no terminator";
+        return std::string(id, length);
     }
 
     std::string IniUniqueId() {
@@ -127,13 +136,15 @@
     // This single byte would fit in the space left at 126, yet it must not be written: the first
     // address that does not fit ends the copying, though not the counting, hence 21 + 2 = 23.
     m_adapters.push_back(Ethernet("small", 31, {0xAB}));
-    BYTE buffer[kEthernetMacBufferSize];
+    // Copied regardless of the size, the last two addresses would take bytes 126 to 134, which the
+    // guard still holds.
+    BYTE buffer[kEthernetMacBufferSize + kGuardSize];
     // 0x55 is 85, a value found in none of the addresses, so untouched bytes can be recognised.
     std::memset(buffer, 0x55, sizeof(buffer));
     EXPECT_EQ(GetEthernetMacs(buffer), 23);
     for (int i = 0; i < 126; ++i) EXPECT_EQ(buffer[i], i / 6 + 1) << i;
-    EXPECT_EQ(buffer[126], 0x55);
-    EXPECT_EQ(buffer[127], 0x55);
+    // The two bytes left in the buffer, then the guard.
+    for (size_t i = 126; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], 0x55) << i;
 }
 
 TEST_F(MachineIdTest, EthernetMacsUnreadableList) {
